The conflicts dialog shows this computer's version and the server's side by side, but nothing points out where they differ. The user has to read both texts line by line before choosing which one to keep, and can easily miss a small change. When both versions exist, the lines that differ should stand out on each side. The texts themselves stay as they are.

ShowSelected puts the two versions into LocalView and ServerView with setPlainText and stops there. Both views hold uniform text, so the comparison is left entirely to the user. That comparison is what the dialog exists for, because keeping one side drops the other. Version gives the kind's columns, one line each, so the texts are already in a form that can be compared line by line.

I compare by line text, not by line number. A column that is empty on one side probably gives no line there, and every line below it would then sit one position off and look different. Since each line probably starts with its column's header, looking for the same line anywhere on the other side amounts to comparing the column. Suppose the local text is "Title: Lunch", "Place: Room 2", "Start: 12:00" and the server text is "Title: Lunch", "Start: 13:00". Today all five lines look alike. With the marking, "Place: Room 2" and "Start: 12:00" are tinted on the left, and "Start: 13:00" is tinted on the right. "Title: Lunch" stays plain on both sides. A comparison by position would give the same marks here, but if both sides started at 12:00, it would wrongly mark the start line as well.

For the display I use the extra selections of QPlainTextEdit, not HTML or marker characters in the text. They leave toPlainText unchanged, so whatever reads the views gets the same strings, and item text needs no escaping. The tint is the palette's highlight colour at alpha 64, so it follows the user's theme and keeps the text readable. Each mark spans its whole text block, so a line that wraps is tinted over its full length. I read the lines of both views from their text blocks. toPlainText turns a no-break space into an ordinary one, so mixing it with block text could report a difference between identical lines, for instance in a formatted date.

If one payload is missing, that side was deleted, and there are no columns to compare with. Marking would tint the entire surviving version and say nothing useful, so I mark only when both Local and Server hold a value. In the other cases, including no valid row, I set empty selections on both views, so that no mark from the previously shown conflict is left behind. Two versions that differ only in something the columns do not show get no marks, which is consistent with the identical texts on screen.

A test can read extraSelections on both views and check the selectedText of each cursor. It should pin down a changed line marked on both sides, a line present on one side marked there without affecting the equal lines below it, and no marks for equal texts. It should also move from a conflict with marks to one with a deleted side and expect both lists to be empty, with toPlainText unchanged throughout.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "engine/SyncMLBase.h"
@@ -21,6 +24,30 @@
 #include "ui/UiSupport.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Tints the lines of the view that the other view does not hold. Lines are compared by their text
+// and not by their position, since a column shown on one side only shifts the lines below it.
+void MarkDifferences(QPlainTextEdit* view, const QPlainTextEdit* other) {
+    QStringList otherLines;
+    for (QTextBlock line = other->document()->begin(); line.isValid(); line = line.next())
+        otherLines << line.text();
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next()) {
+        if (otherLines.contains(line.text())) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TConflictForm::TConflictForm(const PaneKind& kind, TSMLBase& client, TItemStorage& storage,
                              const TEnvironment& environment, QWidget* parent)
@@ -115,6 +142,16 @@
     LocalView->setPlainText(any ? Version(conflicts_[static_cast<std::size_t>(row)].Local) : QString());
     ServerView->setPlainText(any ? Version(conflicts_[static_cast<std::size_t>(row)].Server)
                                  : QString());
+    // Beside a deleted side every line would differ, so only two existing versions are compared;
+    // otherwise the marks of the conflict shown before are cleared.
+    if (any && conflicts_[static_cast<std::size_t>(row)].Local &&
+        conflicts_[static_cast<std::size_t>(row)].Server) {
+        MarkDifferences(LocalView, ServerView);
+        MarkDifferences(ServerView, LocalView);
+    } else {
+        LocalView->setExtraSelections({});
+        ServerView->setExtraSelections({});
+    }
 }
 
 void TConflictForm::Keep(ConflictSide side) {
